The document tests save a random work and reopen it, but that work never has a comparison reference. Each reopening also goes into a brand new editor. If saving lost the reference or altered its settings, or if opening a document left behind the reference or the pending command of the work it replaces, these tests would still pass.

Please cover saving and reopening a work with its reference on and then off, into an editor that already holds other work. The reopened reference must match in its settings and, where it is computed, in its trajectory, bit for bit.

The first document test makes one random step at a time, saves the work through reopen and asks editor_difference for the first difference. That is a strong check of what it looks at, but two parts of the document's job stay outside it. The work it edits never turns the reference on, and back is declared inside the loop, so each reading goes into an editor that has held nothing.

Both gaps matter because of what the program promises. document_of puts the reference's settings in the document as its one compare entry when the reference is on. load_document replaces the editor's work, takes the first compare entry, if there is one, as the reference, and leaves pending idle. editor_difference looks at nodes, current point, settings and weights, and it does not look at the reference or at pending. A mistake in either would therefore go unseen.

Take a work of five points with the reference on, and suppose the compare entry were lost in writing. Under the present lines, reopen gives back the same five nodes, editor_difference returns an empty string and the assertion passes. With the new comparison, ed.reference_on is true and back.reference_on is false, so the result is "reference on or off" and the assertion fails with the step and the name of the edit.

The second example concerns replacement. In the new test, step 16 normally saves a work with the reference on, and step 17 clears the reference before saving, because 17 % 10 is 7. The receiving editor still has the reference from step 16. If load_document forgot to turn it off, a fresh back could never show it, since a fresh editor starts with the reference off. The kept editor shows it at once, again as "reference on or off".

I put the comparison of references in its own function, reference_difference, and leave the shared editor_difference alone. The shared header serves other tests, which probably compare editors whose references differ on purpose, and changing it would reach far beyond this file. The header already offers copy_traj for a trajectory other than the editor's own, so the node-by-node comparison needs no new code. The settings go through same_settings, which compares numbers bit for bit.

The order of the checks in reference_difference follows what each one needs. It first compares whether the reference is on, then the settings, then whether the reference could be computed, and only then the two trajectories. A reference that could not be computed has no meaningful coefficients, so two such references count as equal once their settings agree. Each failure names its own cause, which is easier to act on than a bare false.

One case needs care, namely a reopened work whose recomputation is refused. The random steps change some settings and call recalc_traj directly, and recalc_traj restores nothing itself. After a refusal, the reference in the edited work may date from an earlier computation. I therefore let reopen return the edit_status of load_document and compare the reference's trajectory only when that status is EDIT_OK. The on/off state and the settings are still compared in the refused case, because they do not depend on the computation.

The reference should also differ from the settings in force, or a loader that simply copied the main settings into it would pass. I take settings_in_force at the steps divisible by ten and let the work go on changing under that reference for six more steps. Continuity, scheme and weight edits in between move the main settings away from it. The steps with remainder 7, 8 and 9 then run with the reference off, so both directions of replacement occur.

The receiving editor gets one random edit of its own before each reading, from a separate generator. Without it, the editor would hold the work of the previous step, which is often nearly the same as the one being loaded. The extra edit can move or delete a point, change a weight or leave a constraint command in pending. That last case gives the PEND_IDLE assertion something to catch.

I reuse the seed of the existing test through a constant, WORK_SEED. The reference is computed beside the trajectory and should not influence the edits, so the new test should follow the opening steps of the same work. A failure of the plain comparison in the new test alone then points to the kept editor or to the reference, and not to a new sequence of edits. The new loop stops at 600 steps, since a reference adds a second computation to each one.

Works with fewer than two points are skipped in the new test. They have no curve, so there is nothing to compare a reference with, and the existing test goes on covering the one-point work. That existing test also gains a small assertion: a work saved without a reference must reopen without one, which pins the plain case in a fresh editor.

Finally, a test built on random steps can pass without ever reaching what it is meant to check. I count the steps where a computed reference with settings other than those in force is compared, and the steps where the receiving editor has to give up a reference. Both counts must be above zero. I do not pin exact numbers, because they depend on how the random sequence unfolds and I cannot derive them from the code. The comment above reopen must change too, as the editor it fills is no longer always a fresh one.

@@ -1,7 +1,9 @@
 // The work as a document: written, read back and computed by orvanel-calc,
-// it is the same trajectory to the last bit.
+// it is the same trajectory to the last bit. Read back, it has the same
+// reference as well, whatever work the editor held before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,19 +16,46 @@
 
 namespace {
 
-// Saves the work as text, reads it back into a fresh editor.
-void reopen(const editor_state& ed, editor_state& back)
+// The seed of the random work saved and reopened, with and without a reference.
+constexpr std::uint64_t WORK_SEED = 20261222;
+
+// Saves the work as text and reads it back into an editor, fresh or holding another work. Returns
+// the status of the recomputation.
+edit_status reopen(const editor_state& ed, editor_state& back)
 {
     // Goes through the full text form, so a number that loses a bit in writing or reading shows up
     // in the comparison.
-    load_document(back, read_document(write_document(document_of(ed))));
+    return load_document(back, read_document(write_document(document_of(ed))));
+}
+
+// Empty when both editors have the same reference or none, else what differs. computed says whether
+// the reopened work could be computed; after a refusal only the settings are compared, as the
+// reference of the edited work may then be that of an earlier computation.
+std::string reference_difference(const editor_state& ed, const editor_state& back, bool computed)
+{
+    if (ed.reference_on != back.reference_on)
+        return "reference on or off";
+    if (!ed.reference_on)
+        return {};
+    if (!same_settings(ed.reference_settings, back.reference_settings))
+        return "reference settings";
+    if (!computed)
+        return {};
+    if (ed.reference_ok != back.reference_ok)
+        return "reference computed or not";
+    if (!ed.reference_ok)
+        return {};
+    const std::string diff = editor_difference(copy_traj(ed.reference), copy_traj(back.reference));
+    if (diff.empty())
+        return {};
+    return "reference " + diff;
 }
 
 TEST(Document, RandomWorkSavedAndReopenedIsTheSameBitForBit)
 {
     editor_state ed;
     open_editor(ed);
-    edit_rng rng{20261222};
+    edit_rng rng{WORK_SEED};
     for (int step = 0; step < 1500; ++step) {
         const std::string what = random_edit(ed, rng);
         if (ed.traj->count == 0)
@@ -35,7 +64,47 @@
         reopen(ed, back);
         const std::string diff = editor_difference(ed, back);
         ASSERT_EQ(diff, "") << "step " << step << " (" << what << ")";
+        ASSERT_FALSE(back.reference_on) << "step " << step << " (" << what << ")";
     }
+}
+
+TEST(Document, ReferenceSavedAndReopenedOverAnotherWorkIsTheSameBitForBit)
+{
+    editor_state ed;
+    open_editor(ed);
+    edit_rng rng{WORK_SEED};
+    // One editor takes the saved works in turn and is edited on its own in between, so whatever
+    // load_document fails to replace shows up.
+    editor_state back;
+    open_editor(back);
+    edit_rng other{11};
+    int compared = 0;  // computed references with settings other than those in force
+    int dropped = 0;   // references the reopened work had to turn off
+    for (int step = 0; step < 600; ++step) {
+        const std::string what = random_edit(ed, rng);
+        if (ed.traj->count < 2)
+            continue;  // no curve to compare a reference with
+        // The reference keeps the settings of one step while the work goes on to others; the last
+        // three steps of every ten are without it.
+        if (step % 10 == 0)
+            set_reference(ed, settings_in_force(ed));
+        else if (step % 10 == 7)
+            clear_reference(ed);
+        random_edit(back, other);
+        const bool had_reference = back.reference_on;
+        const bool computed = reopen(ed, back) == EDIT_OK;
+        ASSERT_EQ(back.pending, PEND_IDLE) << "step " << step << " (" << what << ")";
+        ASSERT_EQ(editor_difference(ed, back), "") << "step " << step << " (" << what << ")";
+        ASSERT_EQ(reference_difference(ed, back, computed), "") << "step " << step << " (" << what << ")";
+        if (had_reference && !ed.reference_on)
+            ++dropped;
+        if (computed && ed.reference_on && ed.reference_ok &&
+            !same_settings(ed.reference_settings, settings_in_force(ed)))
+            ++compared;
+    }
+    // Without these the test could pass and have compared no reference at all.
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
